The tests for the optional point tables V1 and V2 do not notice rows with a gap once a record is deleted or copied. Both tests store only complete points and count them through the reader that leaves incomplete rows out. Delete could leave such a row behind, or a copy could lose it, and the tests would still pass. The reading test also covers only a row without its value, not one without a stress. We want gap rows covered when reading, deleting and copying, judged by what the tables really hold, because silent loss of a user's rows must not go unseen.

The reader for both tables takes a Messluecken argument. With Auslassen it drops a row that lacks its stress or its value, and with AlsNaN it keeps that row and puts NaN in the gap. That is sensible for callers, but it makes Auslassen a poor instrument for a test that asks whether rows are still stored, because an empty result can mean either no rows or only incomplete ones.

The Delete test falls into exactly this trap. It stores complete points for records 1 and 2, deletes record 1 and expects t.lesen with Auslassen to give 0 points for it. Suppose Delete left behind a row of record 1 with NR 7, a stress of 0.9 and no value. The present check reads 0 points and passes. It cannot fail for that reason, whatever data is stored, and the present data has no such row anyway.

The copy test has the same weakness on the other side. Both kopiert and original are read with Auslassen, so a row with a gap is missing from both vectors and they compare equal. Take a source record with 4 complete points and 2 incomplete rows, and a copy that carries over only the 4 complete ones. Today kopiert.size() is 4, c.anzahl is 4, and the test is satisfied although a third of the rows is gone.

The cure needs two parts: data that contains gaps, and a check that looks past the reader. For the data I want one small helper, luecken, that stores two rows for a record. NR 7 has the stress 0.9 and no value, and NR 9 has the value 2.5 and no stress. The largest point count used with it is 4, which gives NR 0 to 3, so these numbers stay clear of the points. NR 8 also stays free for the row without a kind that the reading test inserts itself.

For the check I considered simply switching the existing calls to AlsNaN. That works for counting, but not for comparing a copy with its source, because NaN is unequal to NaN and two faithful vectors would differ. It would also leave the verdict on storage to the reader, and the reader does not return NR, so a renumbered row would go unseen. A direct SELECT on the table is the more honest question, and rowsOf already gives rows as text that compare cleanly.

The SELECT should not return the stress and value themselves. The points are inserted with decimal literals such as 0.1, and a copy may well pass them through 32-bit floats, so their text could differ although the number the program uses is the same. The existing comparison of kopiert and original already covers the values of the complete points. The new helper, zeilen, therefore returns NR and, for each of the three columns, whether it is NULL, ordered by NR. Row 7 should come out as "7|0|1|1", provided the schema gives the third column no default; the comparisons do not depend on that.

In the Delete test, both records get the gap rows, and I take the neighbour's rows before the command runs. That list has to hold 4 entries, 2 points and 2 incomplete rows, which guards against a helper that quietly selects nothing. After the command, record 1 must have no rows at all and record 2 exactly the rows it had. With the leftover row from the example above, the list for record 1 would hold one entry and the test would fail as it should. The existing checks with Auslassen stay and still expect 0 and 2.

In the copy test, the gap rows go in only when c.anzahl is above 0. The other cases either lack the source table, where an insert would fail, or are meant to have no rows in it, so they must stay as they are. The same condition guards the raw comparison, since the target may have no table to select from otherwise. With the faulty copy described above, the source list has 6 entries and the target list 4, so the comparison fails. The check on NR holds as long as a copy changes only the record's key, which fits records being copied by column position.

The reading test gains the missing half of the contract. It now has a row without its value but none without its stress, although the reader promises to treat both alike. With luecken in place of the single insert, Auslassen still gives 4 points, while AlsNaN gives 6 rows instead of 5. Index 3 must have the stress 0.9 and NaN as its value, and index 5 must have NaN as its stress and the value 2.5. Checking the half that is present matters too, because a caller that names the row to the user probably wants to show it.

Each of these tests loops over both tables, so one set of helpers built on t.name and t.spalten covers compression points and shear tests alike. One assumption is that SIG accepts NULL. The reader's promise to handle a row without a stress only makes sense if it does, and the present insert already relies on the value column accepting NULL. Nothing outside the tests has to change.

@@ -64,6 +64,26 @@
     c.execute(QStringLiteral("INSERT INTO [E2] ([ID],[A1]) VALUES (%1,0.5)").arg(id));
 }
 
+// Two rows with a gap, numbered after the points: NR 7 lacks its value, NR 9 its stress.
+void luecken(Connection& c, const Tabelle& t, int32_t id) {
+    c.execute(QStringLiteral("INSERT INTO [%1] ([ID],[NR],[%2]) VALUES (%3,7,0.9)")
+                  .arg(QLatin1String(t.name), QLatin1String(t.spalten[0]))
+                  .arg(id));
+    c.execute(QStringLiteral("INSERT INTO [%1] ([ID],[NR],[%2]) VALUES (%3,9,2.5)")
+                  .arg(QLatin1String(t.name), QLatin1String(t.spalten[1]))
+                  .arg(id));
+}
+
+// The record's rows as the table holds them, those with a gap included, which reading may leave out:
+// NR and, for each of the three columns, whether it is NULL. The table must exist.
+QStringList zeilen(Connection& c, const Tabelle& t, int32_t id) {
+    return rowsOf(c, QStringLiteral("SELECT [NR],[%2] IS NULL,[%3] IS NULL,[%4] IS NULL FROM [%1] "
+                                    "WHERE [ID]=%5 ORDER BY [NR]")
+                         .arg(QLatin1String(t.name), QLatin1String(t.spalten[0]),
+                              QLatin1String(t.spalten[1]), QLatin1String(t.spalten[2]))
+                         .arg(id));
+}
+
 // Points stored out of NR order, so that reading has to sort them.
 void punkte(Connection& c, const Tabelle& t, int32_t id, int anzahl) {
     for (int nr = anzahl - 1; nr >= 0; --nr)
@@ -90,8 +110,7 @@
         satz(context.cnnX, 2, QStringLiteral("B"));
         punkte(context.cnnX, t, 1, 3);
         punkte(context.cnnX, t, 2, 1);
-        context.cnnX.execute(
-            QStringLiteral("INSERT INTO [%1] ([ID],[NR],[SIG]) VALUES (1,7,0.9)").arg(t.name));
+        luecken(context.cnnX, t, 1);
         context.cnnX.execute(QStringLiteral("INSERT INTO [%1] ([ID],[NR],[SIG],[%2]) VALUES (1,8,1.5,4)")
                                  .arg(QLatin1String(t.name), QLatin1String(t.spalten[1])));
         const std::vector<Punkt> p = t.lesen(context.cnnX, 1, Messluecken::Auslassen);
@@ -103,10 +122,14 @@
             EXPECT_FLOAT_EQ(p[i][1], eps[i]) << i;
             EXPECT_EQ(p[i][2], ast[i]) << i;
         }
-        // Kept for a caller that names the row: the one without its value, as NaN.
+        // Kept for a caller that names the row: the one without its value and the one without its stress,
+        // with NaN in the gap only.
         const std::vector<Punkt> alle = t.lesen(context.cnnX, 1, Messluecken::AlsNaN);
-        ASSERT_EQ(alle.size(), 5u);
+        ASSERT_EQ(alle.size(), 6u);
+        EXPECT_FLOAT_EQ(alle[3][0], 0.9f);
         EXPECT_TRUE(std::isnan(alle[3][1]));
+        EXPECT_TRUE(std::isnan(alle[5][0]));
+        EXPECT_FLOAT_EQ(alle[5][1], 2.5f);
         EXPECT_EQ(t.lesen(context.cnnX, 2, Messluecken::Auslassen).size(), 1u);
         EXPECT_TRUE(t.lesen(context.cnnX, 3, Messluecken::Auslassen).empty());
     }
@@ -145,15 +168,25 @@
                 ohnePunktTabelle(context.cnnX, t);
             satz(context.cnnX, 1, QStringLiteral("A"));
             satz(context.cnnX, 2, QStringLiteral("B"));
+            QStringList nachbar; // the rows of the record that stays
             if (mitTabelle) {
                 punkte(context.cnnX, t, 1, 3);
                 punkte(context.cnnX, t, 2, 2);
+                luecken(context.cnnX, t, 1);
+                luecken(context.cnnX, t, 2);
+                nachbar = zeilen(context.cnnX, t, 2);
+                ASSERT_EQ(nachbar.size(), 4);
             }
             RecordCommands::deleteRecord(context.cnnX, 1);
             EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM [E1] WHERE [ID]=1")), QStringList{"0"});
             EXPECT_EQ(t.lesen(context.cnnX, 1, Messluecken::Auslassen).size(), 0u);
             EXPECT_EQ(t.lesen(context.cnnX, 2, Messluecken::Auslassen).size(), mitTabelle ? 2u : 0u);
             EXPECT_EQ(t.vorhanden(context.cnnX), mitTabelle);
+            // Reading leaves rows with a gap out, so the table itself has to show that none is left.
+            if (mitTabelle) {
+                EXPECT_EQ(zeilen(context.cnnX, t, 1), QStringList());
+                EXPECT_EQ(zeilen(context.cnnX, t, 2), nachbar);
+            }
         }
 }
 
@@ -191,6 +224,8 @@
                 ohnePunktTabelle(ziel, t);
             satz(quelle, 5, QStringLiteral("P"));
             punkte(quelle, t, 5, c.anzahl);
+            if (c.anzahl > 0)
+                luecken(quelle, t, 5);
             satz(ziel, 2, QStringLiteral("Z"));
 
             EXPECT_TRUE(ExpImp::copy(quelle, {5}, ziel, 3));
@@ -201,6 +236,12 @@
                                      original = t.lesen(quelle, 5, Messluecken::Auslassen);
             ASSERT_EQ(kopiert.size(), size_t(c.anzahl));
             EXPECT_EQ(kopiert, original);
+            // The rows with a gap, which both readings leave out, are copied too.
+            if (c.anzahl > 0) {
+                const QStringList quellZeilen = zeilen(quelle, t, 5);
+                ASSERT_EQ(quellZeilen.size(), c.anzahl + 2);
+                EXPECT_EQ(zeilen(ziel, t, 3), quellZeilen);
+            }
             if (c.zielHatDanachTabelle) {
                 EXPECT_FALSE(DbCheck::check(zielPfad, DbKind::Project));
             }
